Cached leaderboard pages are discarded by writes that cannot alter a row on them: a returning player's device sign-in, linking or unlinking a device, and a statistics update with an empty list. Requests for the same board that differ only in includeFacebookFriends, a flag meant for the friend leaderboard, also get separate cached pages. On a busy server this means needless store reads. Pages should survive those writes, and such requests should share one page. New players, name and avatar changes, non-empty statistics updates and the Facebook calls must still refresh the boards. Answers and store health reporting stay as they are.

The leaderboard route serves encoded pages that are shared between players. It takes a key from the encoded request and a stamp made of m_generation and the store's BoardsVersion, and hands both to m_pageBuilds. As I know the program, a kept page is served only when its stamp covers the stamp the request has just read. Moving m_generation by one therefore makes every kept page unusable at once, whichever statistic it shows.

That makes each fetch_add on m_generation expensive, so it should happen only when a row may really differ. A row carries a position, a display name, a player id, a value and the player's profile, which holds the avatar address. A write that touches none of these leaves the pages correct.

The sign-in handler does not follow that rule. Its comment justifies the move by saying that a new player may now show on a board, but the line runs after every successful sign-in. The result already says whether the player was created, in newlyCreated, and the handler ignores it. A returning player starting the game is probably the most common sign-in of all, so the pages are dropped for the ordinary case rather than the rare one.

The session handler has a related confusion. It defines changesBoards as Op::effect being Write, and then uses that one constant for two questions: whether the store's health should record the outcome, and whether the boards may have changed. The first really is about writing. The second is not, because LinkDevice and UnlinkDevice are writes that only change which device belongs to a player, and no row shows a device.

Take an example. Suppose m_generation is 7 and a page for Trophies, positions 0 to 9, is kept under generation 7. A known player signs in by device and newlyCreated is false. Under the present lines m_generation becomes 8, the next request for that page stamps itself with 8, the kept page does not cover it, and the store is read again for identical rows. Under the new lines m_generation stays 7 and the kept page answers, provided BoardsVersion has not moved either. If newlyCreated is true, both versions go to 8.

I put the decision in one function template, MayChangeBoards, which takes the operation and its successful outcome. It returns false for the two device link requests, newlyCreated for the device sign-in, and true for anything else. Both AddSignIn and AddSessionOperation ask it, so the rule is written once. The alternative of testing newlyCreated in one handler and a list of types in the other would spread the same knowledge over two places.

The default matters more than the exceptions. A write the function does not name counts as one that may change a board. If somebody adds an operation and forgets this function, the cost is an unnecessary build. With the opposite default, the cost would be a page showing old rows until some other write moved the generation, which is much harder to notice.

For that reason I leave the Facebook sign-in and LinkFacebook on the cautious side. They deal with an outside account, and the engine might take a display name or a picture from it. Whether it does still has to be checked in the engine. Until then, moving the generation for them keeps today's behaviour, and the gain from device sign-ins does not depend on it.

In the session handler I rename the constant to writes, since that is what it tests. It still chooses between WriteFailure and Failure, and it still guards WriteSucceeded, so a successful LinkDevice clears a failing write state exactly as before. Only the move of m_generation gets the extra condition. The order also holds: the generation moves before the reply goes out, so a client that has seen its own write acknowledged cannot then be given an older page from this server.

UpdateStatistics has its own handler and its own small case. A body such as {"statistics": []} decodes to an empty vector and is submitted, and on success the callback moves m_generation although no value was named. I work out whether the list is empty before the call, because request->statistics is moved into SubmitPlayerStatistics and must not be examined afterwards. The callback captures that bool by value, which is safe on the writer's thread. The empty update is still submitted and gets whatever answer the engine gives it.

I considered going further and ignoring updates that store the same name or value again. That would need a read before the write, and two concurrent calls for one player could then each judge wrongly: one reads the old name, the other changes it, and the first puts it back believing nothing changed. The result would be a stale page, so every non-empty update keeps moving the generation.

The last loss is in the key. It is the whole request encoded, including includeFacebookFriends, which LeaderboardRequest documents as being for the friend leaderboard only. Two requests for Trophies from 0 with 10 rows, one sending true and one sending false, give two different strings and so two builds and two kept copies of the same rows. I set the member to its default, true, before encoding. The first request keeps the key it has today and the second now arrives at the same one. The same normalized request goes into the build, so key and page always agree. The friend leaderboard is unaffected, because it does not pass through this function.

Two comments need to follow the behaviour. The one above the session handler says that a write moves the boards' generation, and the one in Leaderboard says that an encoding serves everyone until a write. Both should speak of a write that may change a board. The description beside the m_generation declaration is also wider than what will happen, and it is worth rewording when that header is next touched. Nothing there has to change for this to compile or work.

A test should count builds or compare pages across writes. After a page is kept, a returning device sign-in, LinkDevice, UnlinkDevice and an empty statistics update should leave it in use, and requests with either value of includeFacebookFriends should share it. The opposite direction is the more important one to pin down: after a display name change, an avatar change or a posted value, the very next leaderboard request must show the new row. A device sign-in that creates its player should still move the generation too.

@@ -61,6 +61,27 @@
   return JsonAnswer({{"result", wire::Encode(result)}});
 }
 
+// Whether a stored write may show on a leaderboard page, whose rows give a player's id, display
+// name, avatar address and value. Only such a write moves the boards' generation, for a move
+// makes every kept page be read from the store and encoded again. A write not named here counts
+// as one that may show: that can cost a build too many, never a stale page.
+template <class Op>
+bool MayChangeBoards([[maybe_unused]] const ops::EngineOutcome<Op>& stored) {
+  using namespace services;
+  using Request = typename Op::Request;
+  if constexpr (std::is_same_v<Request, LinkDeviceRequest> ||
+                std::is_same_v<Request, UnlinkDeviceRequest>) {
+    // Which devices a player signs in from is on no row.
+    return false;
+  } else if constexpr (std::is_same_v<Request, DeviceLoginRequest>) {
+    // A returning player's rows stay as they were; a new player may now show on a board.
+    return stored.result->result.newlyCreated;
+  } else {
+    // The Facebook calls too: the account they bring may carry a name or a picture.
+    return true;
+  }
+}
+
 }  // namespace
 
 // A sign-in: no ticket asked for; the answer carries the new session's.
@@ -76,18 +97,18 @@
     auto outcome = ops::Perform<Op>(*m_world.backend, std::string(), *request);
     if (!outcome.Ok()) return reply(WriteFailure(outcome.error));
     WriteSucceeded();
-    m_generation.fetch_add(1);  // a new player may now show on a board
+    if (MayChangeBoards<Op>(outcome)) m_generation.fetch_add(1);
     reply(JsonAnswer({{"result", wire::Encode(outcome.result->result)},
                       {"sessionTicket", outcome.result->sessionTicket}}));
   });
 }
 
-// A call for the ticket's player: a write is counted in the store's health and moves the boards'
-// generation, so no cached page outlives it.
+// A call for the ticket's player: a write is counted in the store's health, and one that may
+// change a board moves the boards' generation, so no cached page outlives it.
 template <class Op>
 void Router::AddSessionOperation(const std::string& path) {
   using Request = typename Op::Request;
-  constexpr bool changesBoards = Op::effect == ops::Effect::Write;
+  constexpr bool writes = Op::effect == ops::Effect::Write;
   // A Viewer call reads what the boards show everyone, so it may name anyone; every other call
   // names only the caller.
   constexpr bool ownPlayerOnly = Op::caller == ops::Caller::Player;
@@ -113,10 +134,10 @@
         else
           outcome = ops::Perform<Op>(*m_world.backend, r.bearer, *request);
         if (!outcome.Ok())
-          return reply(changesBoards ? WriteFailure(outcome.error) : Failure(outcome.error));
-        if (changesBoards) {
+          return reply(writes ? WriteFailure(outcome.error) : Failure(outcome.error));
+        if (writes) {
           WriteSucceeded();
-          m_generation.fetch_add(1);
+          if (MayChangeBoards<Op>(outcome)) m_generation.fetch_add(1);
         }
         reply(Result(*outcome.result));
       },
@@ -175,8 +196,11 @@
   std::string why;
   auto request = wire::Decode<services::LeaderboardRequest>(*body, &why);
   if (!request) return reply(Refusal(400, why));
-  // A page is the same for every player, so one encoding serves them all until a write, and
-  // one build serves every request waiting when it is read.
+  // Only the friend leaderboard reads this member; at its default here, requests that differ in
+  // nothing else ask for one page under one key.
+  request->includeFacebookFriends = true;
+  // A page is the same for every player, so one encoding serves them all until a write that may
+  // change a board, and one build serves every request waiting when it is read.
   std::string key = wire::Encode(*request).dump();
   // Read before the page, so a page read later than a change elsewhere is never kept as older.
   const PageBuilds::Stamp stamp{m_generation.load(), m_world.backend->BoardsVersion()};
@@ -204,13 +228,16 @@
   if (!request) return reply(Refusal(400, why));
   if (m_settings.runs && RunVerifier::Covers(*request))
     return UpdateVerifiedStatistics(r.bearer, *me, std::move(*request), reply);
+  // An update that names no statistic leaves every row as it was. Asked before the list is moved.
+  const bool changesBoards = !request->statistics.empty();
   // Answered from the writer's thread once the group commit holding it is stored.
   m_world.backend->SubmitPlayerStatistics(
       r.bearer, std::move(request->statistics),
-      [this, reply](const services::BackendOutcome<services::EmptyResult>& outcome) {
+      [this, reply,
+       changesBoards](const services::BackendOutcome<services::EmptyResult>& outcome) {
         if (!outcome.Ok()) return reply(WriteFailure(outcome.error));
         WriteSucceeded();
-        m_generation.fetch_add(1);
+        if (changesBoards) m_generation.fetch_add(1);
         reply(Result(*outcome.result));
       });
 }
